The AutoEnhance tests stop short of two situations in which the effect has to stay usable. They never give it settings of another class, although the effect interface promises std::bad_cast for that. They also stop as soon as a planted failure has been caught, so an effect that is broken for the following frame would pass. The tests should show that refused settings leave the earlier strength in force, both as stored and in the next frame's final blend. They should also show that, after a failure, the same effect enhances the frame as a fresh effect does and counts it.

The failure test plants an exception in the automatic colour balance, catches it, and then checks three things: the caller's pointer still refers to the input, the input's samples are unchanged, and the processed count is 0. All three look at the moment right after the throw. Nothing calls Process again on that effect, so the test cannot tell an effect that recovers from one that keeps half-finished state.

That matters because an effect is meant to process data any number of times. AutoEnhance drives several sub-effects, and an exception between two of their calls can leave one of them with settings meant for a step that never completed. If the next run relied on those settings, the output would be wrong without any error. The only way to notice this is to run a second frame and look at the samples.

The second gap is on the settings side. IEffect says that settings of another class throw std::bad_cast, but the tests near the strength check pass only SettingsEffectAutoEnhance objects, through the fixture's SetStrength. The mistake is easy to make, since every settings class converts to const Settings& and the compiler accepts any of them. I want the refusal pinned down together with its consequence, which is that the strength set earlier still holds.

For the foreign object I take SettingsEffectCLAHE with a ClipLimit of 2.0. It belongs to one of the sub-effects, so it is a more plausible mix-up than an arbitrary class, and its header is already included. The test sets the strength to 25 first, because 100 is the default and a silent reset to the default would go unnoticed with that value. After the throw, the stored strength must still be exactly 25.0.

Reading the stored value back is not quite enough, because the effect could report one strength and blend with another. So the test then processes a BGR24 frame and looks at the journal. With strength 25 the weight of the original is 255 - 25 * 255 / 100 = 191.25, which is cut to 191. The blender should have run five times, its last settings should carry Opacity 191, and the second input of its last call should be the input frame. Had the refused call put the strength back to 100, there would be no final blend, and the count of five would fail.

Reading the strength takes a dynamic_cast of GetSettingsBase, which NearStrengthChangesNothing currently spells out inline. A second test needs the same expression, so I give the fixture a GetStrength beside SetStrength and use it in both. The near-strength check keeps its meaning: after 50.0, 100.00000001 and 100.0 it still compares the stored value exactly with 100.00000001.

For recovery I extend the existing failure test rather than write a separate one, because the state I need is precisely the one it already ends in. The planted failure is at call 2 of the colour balance. The journal's counter is past that point afterwards, so the failure would not fire again anyway, but I set failAt to 0 so that the reader does not have to work that out. The frame pointer still refers to the input, so the test can pass it straight back to Process.

The question is what to compare the second result with. Hard-coded sample values would tie the test to the arithmetic of every sub-effect. Running at strength 0 would give back the original samples, but that would also hide whatever the broken-off run left in the enhancement. A fresh EnhanceFixture processing the same input is the better reference: both effects have the same default strength and the same input, so their samples must agree in every plane. This assumes the sub-effects are deterministic, which they probably are, as nothing in their settings suggests randomness or memory of earlier frames.

Two further checks belong there. The processed count must go from 0 to 1, which shows that the successful frame is counted and the failed one still is not. The input's samples must also be unchanged after the successful run, because the input is shared by frame and expected. Without that check, an in-place write could make the two results agree simply because both pointers end up on the same frame.

I leave out a null frame and a NaN strength: the interfaces do not say what this effect does with either, so any expectation would be a guess. A failure on a frame with alpha is a separate question that I do not take up here. What remains is small: typeinfo is included for std::bad_cast instead of relying on another header to bring it in, and the file's opening comment and the failure test's comment now mention the refused settings and the frame after a failure.

@@ -3,8 +3,9 @@
  * sub-effects it creates, the settings they receive and the frames they process. EnhanceFixture
  * builds the effect on that factory, and the tests then read the journal alongside the resulting
  * frame. They cover the creation order, the final blend chosen by the strength, the handling of
- * alpha, and the state after a failure. Sub-effects are addressed by their creation number, so the
- * constants below depend on the order that the first test pins down.
+ * alpha, the refusal of settings of another class, and the state after a failure together with the
+ * frame that follows it. Sub-effects are addressed by their creation number, so the constants below
+ * depend on the order that the first test pins down.
  */
 #include <Testing/RecordingEffects.h>
 #include "ColourEffectsTestSupport.h"
@@ -27,6 +28,8 @@
 #include <BaseRuntime/Progress/PerformanceTimer.h>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace Zelbor {
 namespace Proc {
@@ -56,6 +59,12 @@
         SettingsEffectAutoEnhance settings;
         settings.Strength = strength;
         effect->SetSettings(settings);
+    }
+
+    // The strength the effect holds, exactly as stored.
+    double GetStrength() const
+    {
+        return dynamic_cast<const SettingsEffectAutoEnhance&>(effect->GetSettingsBase()).Strength;
     }
 };
 
@@ -186,11 +195,33 @@
     f.SetStrength(50.0);
     f.SetStrength(100.00000001);
     f.SetStrength(100.0);
-    EXPECT_EQ(dynamic_cast<const SettingsEffectAutoEnhance&>(f.effect->GetSettingsBase()).Strength,
-              100.00000001);
-}
-
-// A failure inside the enhancement leaves the caller's frame as it was.
+    EXPECT_EQ(f.GetStrength(), 100.00000001);
+}
+
+// Settings of another class are refused; the strength set before stays and decides the next blend.
+TEST(AutoEnhanceTest, SettingsOfAnotherClassAreRefused)
+{
+    EnhanceFixture f;
+    // Not the default of 100, so that a silent return to the default would be noticed.
+    f.SetStrength(25.0);
+    // These belong to one of the sub-effects, not to the enhancement itself.
+    SettingsEffectCLAHE foreign;
+    foreign.ClipLimit = 2.0;
+    EXPECT_THROW(f.effect->SetSettings(foreign), std::bad_cast);
+    EXPECT_EQ(f.GetStrength(), 25.0);
+
+    const SP<IDataVideo> input = Photo(PIX_FMT_BGR24);
+    SP<IDataVideo> frame = input;
+    f.effect->Process(frame);
+    const auto blends = f.journal.CallsOf(ENHANCE_BLENDER, JournalEntry::Process);
+    ASSERT_EQ(blends.size(), 5u);
+    EXPECT_EQ(blends.back().second, input.get());
+    // 255 - 25 * 255 / 100 = 191.25, cut to 191.
+    const auto weights = f.journal.SettingsOf<SettingsEffectImageBlender>(ENHANCE_BLENDER);
+    EXPECT_EQ(weights.back()->Opacity, 191);
+}
+
+// A failure inside the enhancement leaves the caller's frame as it was and the effect usable.
 TEST(AutoEnhanceTest, AFailureLeavesTheFrame)
 {
     EnhanceFixture f;
@@ -207,6 +238,19 @@
     EXPECT_EQ(frame.get(), input.get());
     EXPECT_EQ(AllSamples(*input), samples);
     EXPECT_EQ(ProcessedCount(*f.effect), 0u);
+
+    // The next run must match that of an effect which has never failed: nothing of the broken-off
+    // run may reach the result.
+    f.journal.failAt = 0;
+    f.effect->Process(frame);
+    EnhanceFixture fresh;
+    SP<IDataVideo> expected = input;
+    fresh.effect->Process(expected);
+    EXPECT_EQ(frame->GetPixelFormat(), PIX_FMT_BGR24);
+    EXPECT_EQ(AllSamples(*frame), AllSamples(*expected));
+    // Both runs shared the input, so a write into it could make the results agree by accident.
+    EXPECT_EQ(AllSamples(*input), samples);
+    EXPECT_EQ(ProcessedCount(*f.effect), 1u);
 }
 
 }  // namespace
